When the package list is too long for its dialog, the message shows the first packages and then only "... and N more". The user is asked to agree to components whose names are missing, and the failure messages ask for packages to be installed by hand without naming all of them. The installation log already holds the package script's full output, but the message does not say so. When a list is cut short in the installer's own messages, tell the user which log file has it whole, provided that file exists and its path is short enough to show. `list_message` must keep giving its callers the same text.

The messages built around a package list go through `list_message`. It turns the class letters into dashes, takes the part of the list that can show, and hands it to `fill_with_list` with the format "... and %d more\n" for the lines left out. That count is all the reader learns about the missing part. For the question this means agreeing to unnamed packages. For `fail_with_list` it is worse, because the run ends there, and those messages are the ones that tell the user to install the packages by hand.

The names are not lost. The command runner logs a command's standard output as well as capturing it, so the list the package script printed is already in the file at `log_path`. What is missing is one sentence in the dialog that says so, at the moment when the reader sees that the list is incomplete. I don't need to write the list anywhere else or make these dialogs scroll.

The natural place for the sentence is the format that counts the missing lines. `fill_with_list` uses it only when lines are left out, so a list that fits keeps its present message without any test for cutting on my side. It also puts the sentence directly after the count and before whatever follows the list, which for the question is "Do you want to install them now?". Appending the sentence to the finished message would put it after the question, and I would first have to work out whether anything had been cut.

I don't want to change `list_message` itself. It is declared for other files and a benchmark calls it, so its result should not start to depend on `log_path` and on the state of the disk. I move its body into `message_with_list`, which takes the count's format as a parameter. `list_message` passes the plain count as it does today, and a new `dialog_message` passes the count followed by the log line. The three messages this code shows, namely the failure, the question and the closing notice, use `dialog_message`.

I keep "... and %d more\n" as its own catalogue text and join the new sentence to it. If I reworded the count into one longer text, any existing translation of it would stop matching. The new sentence, "The whole list is in %s\n", appears in English until a catalogue has it, which is acceptable for one line.

Percent signs need care, because the result is a format again. `whole_list_line` first prints the sentence with the path as ordinary text, then `percents_as_text` doubles each percent sign in the result. Take a log at /var/log/50%done.log. Put in as it stands, "%d" inside the path would be a second conversion with no argument of its own. With the doubling the format holds "50%%done.log", and the reader sees "50%done.log". `doubled_percents` does not do this job, since it leaves a single percent sign alone and acts only on pairs.

Consider the question on a 24-row terminal with 40 missing packages and the log at /var/log/brivane-tools-install.log. `kQuestionOtherRows` is 11, so the text may take 13 rows. The opening sentence probably wraps to two rows, and the count and the question take one each, which leaves about nine packages followed by "... and 31 more". With the new line there are about eight packages, then "... and 32 more", then "The whole list is in /var/log/brivane-tools-install.log", then the question. One package name gives way to the place where all 40 can be read. With three missing packages the message is the same before and after.

The sentence must not send anyone to a file that is not there. `log_path` may be null, which means that nothing is logged, and then the line is empty. I also ask `std::filesystem::is_regular_file`, in the overload that reports through an error code, so a failed lookup simply counts as no log. This check does not prove that this run wrote to the file. If a log can be refused while an older file stands at the same path, the sentence would be wrong, and that still has to be checked against the log code.

A very long path would take rows away from the list and could be broken in the middle, where it is hard to copy. I therefore leave the sentence out when the path is longer than `kErrorWidth`, 55 bytes, since the error dialog has the narrowest text of the dialogs here. The default path has 34 characters and the sentence before it 21, so together they just reach 55. The path goes through `displayable` first, for the same reason the list does: newt must not lay out bytes that the locale cannot decode. A translation too long for the line's buffer also gives no sentence, so no half-written path is shown.

The closing notice passes 0 for both width and rows, so only the message's size limits its list. It can still be cut when the recommendation is very long, and then it gets the same line. The comment there says that nothing follows the list, which would no longer hold for a cut list, so I reword it to say that only the size limits what is shown.

One assumption concerns `fill_with_list`. Its contract speaks of a line of the count's format, and mine can now be two lines. It measures with newt's layout, so the second line is probably counted like any other text, but that should be confirmed on a small terminal. If it were not counted, the dialog's text would come out a row too tall, and the question's text box would probably scroll.

Tests should pin down a long list with an existing log file, where the question contains the count, then the path, then the question itself. They should also cover a short list with the same log, a null `log_path`, a path that names no file, a path longer than 55 bytes, and a path with a percent sign in it. A direct call of `list_message` with a long list should still end its list with the plain count, whatever `log_path` holds.

@@ -1,6 +1,9 @@
 #include "packages/required.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/exit.h"
 #include "base/product.h"
@@ -30,12 +33,42 @@
 constexpr int kErrorOtherRows = 3 + 10;
 constexpr int kQuestionOtherRows = 3 + 8;
 
+// The longest log path a message names, in bytes: a row of the narrowest
+// dialog still holds it unbroken.
+constexpr std::size_t kLongestLogPath = kErrorWidth;
+
 // The rows a dialog's text may take on this screen; 0 (no limit) without one.
 int text_rows(int other_rows) {
     if (!innewt) return 0;
     int cols = 0, rows = 0;
     newtGetScreenSize(&cols, &rows);
     return rows - other_rows > 1 ? rows - other_rows : 1;
+}
+
+// The text as a part of a format: every percent sign in it is literal.
+std::string percents_as_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%') out += '%';
+    }
+    return out;
+}
+
+// The line that tells where a list cut short can be read whole: the command
+// runner logs all that the package script prints. It is a part of a format;
+// empty when there is no log file or its path is too long to show.
+std::string whole_list_line() {
+    if (!log_path) return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log_path, error)) return "";
+    std::string path = displayable(log_path);
+    if (path.size() > kLongestLogPath) return "";
+    char line[512];
+    int length = std::snprintf(line, sizeof line, tr_format("The whole list is in %s\n"),
+                               path.c_str());
+    if (length < 0 || length >= static_cast<int>(sizeof line)) return "";
+    return percents_as_text(line);
 }
 
 // The format with every "%%" made "%%%%": what it gives is a format again,
@@ -52,27 +85,42 @@
     return out;
 }
 
-// Ends the run with a message that embeds the package list.
-[[noreturn]] void fail_with_list(const char* format, CapturedText& list) {
-    Error(1, "%s",
-          list_message(format, list, kErrorWidth, text_rows(kErrorOtherRows)).c_str());
-}
-
-}  // namespace
-
 // A message built around the package list in display form. The list is
 // data: it fills the translated format and never becomes one. A list too
-// long for the dialog is cut at a whole line and counted, so that what the
-// message says after the list, its question above all, stays in sight.
-std::string list_message(const char* format, CapturedText& list, int width, int rows) {
+// long for the dialog is cut at a whole line and counted in the words of
+// `more_format` (one "%d"), so that what the message says after the list,
+// its question above all, stays in sight.
+std::string message_with_list(const char* format, CapturedText& list, const char* more_format,
+                              int width, int rows) {
     prepare_output_message(list_text(list));
     // Only the list's head can show; the rest is only counted, so that a
     // list of any size costs no copy of it. The text ends at its first NUL.
     ListHead head = list_head(list.c_str());
     // The lines are measured by newt's layout, which must not see bytes the
     // locale cannot decode.
-    return fill_with_list(format, displayable(head.lines).c_str(), tr_format("... and %d more\n"),
-                          width, rows, head.lines_after);
+    return fill_with_list(format, displayable(head.lines).c_str(), more_format, width, rows,
+                          head.lines_after);
+}
+
+// The message as this run shows it: where the list is cut, the count is
+// followed by the log file that has all of it.
+std::string dialog_message(const char* format, CapturedText& list, int width, int rows) {
+    std::string more_format = tr_format("... and %d more\n") + whole_list_line();
+    return message_with_list(format, list, more_format.c_str(), width, rows);
+}
+
+// Ends the run with a message that embeds the package list.
+[[noreturn]] void fail_with_list(const char* format, CapturedText& list) {
+    Error(1, "%s",
+          dialog_message(format, list, kErrorWidth, text_rows(kErrorOtherRows)).c_str());
+}
+
+}  // namespace
+
+// The message with the plain count: it depends on its arguments and the
+// locale, not on the run's log.
+std::string list_message(const char* format, CapturedText& list, int width, int rows) {
+    return message_with_list(format, list, tr_format("... and %d more\n"), width, rows);
 }
 
 int download_required_packages() {
@@ -96,7 +144,7 @@
     }
 
     std::string question =
-        list_message(tr_format("You need to install the following components before you can "
+        dialog_message(tr_format("You need to install the following components before you can "
                         "proceed:\n%sDo you want to install them now?"),
                      list, dialog_width - 2, text_rows(kQuestionOtherRows));
     if (conduct().ask(tr("Component Installation"), question.c_str()) == 0) insExit(0);
@@ -142,8 +190,8 @@
                   "following packages as well:\n%s"));
     char format[4096];
     std::snprintf(format, sizeof format, notice.c_str(), PRODUCT_NAME, "%s");
-    // The notice scrolls, and nothing follows the list: only its size counts.
-    std::string message = list_message(format, opt_packages_not_installed, 0, 0);
+    // The notice scrolls: only the message's size limits the list.
+    std::string message = dialog_message(format, opt_packages_not_installed, 0, 0);
     conduct().notice(message.c_str(), tr("Ok"), tr("Components installation"));
     opt_packages_not_installed.reset();
 }
